The history text tests should also cover records that are only partly the program's own. Today an unknown result word is tried only as "ok", an unknown link only without a loading word, and a station without success only as a failed one.

Please also cover a Chinese system cause behind one of our sentences, a sentence cut short, Chinese result words we do not write, and an unknown link or loading word beside other parts. Interrupted stations and stations that were not sent to need cases too. Old records are kept for good, so a wrong reading there would mislead people for years.

The history functions have two duties: they put the program's own words into English, and they leave everything else as it was stored. The present checks exercise each duty mostly on clean input. In the reason rows, "線路被雷打壞了" is foreign from start to end and "no answer to block 3" is already English. For results, the one unknown word is "ok". What I miss is the mixed record, where known and unknown text meet.

For reasons I want two rows. The first is "找不到通訊埠 /dev/ttyUSB0 (沒有此一檔案或目錄)", which is our sentence followed by a cause from a Chinese system. The header of these functions says that a system's cause shows as it was stored, so I expect "The serial port /dev/ttyUSB0 was not found (沒有此一檔案或目錄)". The second is "第 3 筆資料", the mere start of a sentence. It has to come back unchanged, because half a match must not produce half a translation.

For results, "ok" is a weak probe, because it shares no character with the words the program writes. "傳輸逾時" starts with the same two characters as "傳輸失敗" but is no result of a run, and "傳輸失敗兩次" contains a known word with more text behind it. Both should come back exactly as given. With only the present checks, a lookup that went by the beginning of the word could turn "傳輸失敗兩次" into "transmission failed", and "ok" would still pass.

For the loading text, the present test sets the link to "usb" and then empties the loading and clears ChangedOnly before it compares. The unknown link is therefore only seen alone. If an unknown link made the function give up on the rest of the record, that check would still give "usb" and pass. Comparing right after the link changes, while Loading is still "broadcast" and ChangedOnly is still true, has to give "usb, broadcast, only what changed". I then reverse the roles with the link "serial" and the loading "multicast", which has to give "serial, multicast, only what changed". Clearing ChangedOnly after that has to give "serial, multicast", so the last part goes without leaving a comma behind.

The loading test reuses one record from step to step, and I keep it that way instead of turning it into a data table. A table would restate the existing checks only to add three new ones. The price is that the order matters: the link must be "usb" again before the closing check, which expects the link to stand alone. I set it back explicitly, so the existing comment about the reused record and its expected text both stay true.

For the written blocks, the failed station is the only unsuccessful one near the row for a whole run. The run also produces "傳輸中斷" and "未傳輸", and the header says the text is empty for a station that did not succeed. An interrupted station with "1000" and "1700" listed must give an empty text, although blocks did reach it. A station with "未傳輸" and no blocks must also give an empty text. That second case matters most to a reader, because "0 of 9 blocks written" would suggest a station that already held everything, when in fact it was not sent to. A condition that tested only for "傳輸失敗" would satisfy the present failed row and get both of these wrong.

I considered checking the English for "傳輸成功" and "傳輸中斷" as result words as well. Their exact wording lives in the translation, and I would have to confirm it there before writing it into a test, so I leave it out of this change. Every text I expect here is either the stored text itself, an empty text, or built from English that the tests already establish.

No helper or include is needed, since the new cases use the same functions, columns and record fields as their neighbours. The existing checks keep their inputs and expected values. If one of the new data rows ever fails, its row name says which kind of record is being misread, and the loading steps can be told apart by the text they compare.

@@ -46,6 +46,14 @@
                                                          << "no answer to block %2";
         QTest::newRow("not the run's own") << "線路被雷打壞了"
                                            << "線路被雷打壞了";
+        // On a Chinese system the cause is Chinese too. It is not the program's own text, so it
+        // stays as it is behind the translated sentence.
+        QTest::newRow("a cause in Chinese")
+            << "找不到通訊埠 /dev/ttyUSB0 (沒有此一檔案或目錄)"
+            << "The serial port /dev/ttyUSB0 was not found (沒有此一檔案或目錄)";
+        // The start of a sentence is not the sentence: nothing of it may be translated.
+        QTest::newRow("a sentence cut short") << "第 3 筆資料"
+                                              << "第 3 筆資料";
         // A text that is English already must pass through untouched.
         QTest::newRow("stored in English") << "no answer to block 3"
                                            << "no answer to block 3";
@@ -65,6 +73,11 @@
                  QStringLiteral("transmission failed"));
         QCOMPARE(HistoryResultText(QStringLiteral("未傳輸")), QStringLiteral("not transmitted"));
         QCOMPARE(HistoryResultText(QStringLiteral("ok")), QStringLiteral("ok"));
+        // Chinese alone does not make a word the program's own: one that only begins like a
+        // result, or holds a result with more behind it, shows as stored.
+        QCOMPARE(HistoryResultText(QStringLiteral("傳輸逾時")), QStringLiteral("傳輸逾時"));
+        QCOMPARE(HistoryResultText(QStringLiteral("傳輸失敗兩次")),
+                 QStringLiteral("傳輸失敗兩次"));
     }
 
     void loading()
@@ -77,6 +90,18 @@
         QCOMPARE(HistoryLoadingText(record),
                  QStringLiteral("serial, broadcast, only what changed"));
         // Words of another program's record show as they were stored.
+        record.Link = QStringLiteral("usb");
+        // An unknown link must not cost the record its other parts.
+        QCOMPARE(HistoryLoadingText(record),
+                 QStringLiteral("usb, broadcast, only what changed"));
+        // The same for an unknown way of loading between two known parts.
+        record.Link = QStringLiteral("serial");
+        record.Loading = QStringLiteral("multicast");
+        QCOMPARE(HistoryLoadingText(record),
+                 QStringLiteral("serial, multicast, only what changed"));
+        // A run that wrote every block says nothing in the last place, not even a comma.
+        record.ChangedOnly = false;
+        QCOMPARE(HistoryLoadingText(record), QStringLiteral("serial, multicast"));
         record.Link = QStringLiteral("usb");
         // The record is reused, so both other parts are emptied: the link must then stand alone,
         // without a trailing comma.
@@ -99,6 +124,12 @@
                                     << "2 of 9 blocks written (1700, 1A00)";
         // A block is listed, yet the text is empty because the result is not a success.
         QTest::newRow("a failed station") << true << "傳輸失敗" << QStringList{"1000"} << "";
+        // A stopped run can leave a station with some blocks written; that is no success either.
+        QTest::newRow("an interrupted station")
+            << true << "傳輸中斷" << QStringList{"1000", "1700"} << "";
+        // No block is listed, but the count 0 would read as a station that already held
+        // everything, while this one was not sent to.
+        QTest::newRow("a station not sent to") << true << "未傳輸" << QStringList{} << "";
         // Success with a block listed, but ChangedOnly is false, so again nothing is shown.
         QTest::newRow("a whole run") << false << "傳輸成功" << QStringList{"1000"} << "";
     }
